The difference tests mostly check printed lines. The groups that `diffImages` returns carry a start address, a length, and each byte's offset and two values, but a wrong number there shows up only through the formatted text. Changes at the point where one field ends and another begins are not compared either. Please have the tests check the group data directly, including changes on both sides of a field edge and the two images passed in reverse order. Also cover a byte that is changed and then restored, and a read-back that differs in two fields.

The tests around `diffImages` lean on `formatDifferences`. The main grouping test ends with one comparison of the formatted lines against `expected`, and nothing after it looks at the groups themselves. `FieldDifference` is a public struct with `field`, `address`, `length` and `bytes`, and each `ByteDifference` has `address`, `offset`, `a` and `b`. Any code that reads those members directly relies on values that this test sees only as text.

Checking through text has two costs. First, a failure does not say which half is wrong, because a bad offset from `diffImages` and a bad print in `formatDifferences` give the same mismatched line. Second, two errors can cancel out, for example if the grouping stored an offset one too high and the formatter took one away. Direct checks on the members remove both problems, and the existing comparison with `expected` stays as the check on the format.

The bitmap test is the one place that does read the structure. It asserts one group, an empty `field`, and address 944 for the first byte. That shows where unnamed bytes begin, but only from the outer side. If the named field stopped one byte early, so that 943 was also unnamed, these three checks would still hold, because only 944 differs in that test.

Several tests need the same four comparisons per group, so I want one helper, `expectGroup`. It takes the group, the expected name, start address and length, and the expected bytes as a `std::vector<ByteDifference>`. `ByteDifference` is a plain aggregate, so a call can spell a byte as `{29, 1, 0xFF, 0x11}`, in the order address, offset, `a`, `b`. The alternative is an equality operator on the struct. That would belong in the header, which does not need to change for a test, and a failed comparison would print raw bytes unless a printer came with it.

Inside the helper, the byte count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. The other comparisons are `EXPECT_EQ`, so one run shows every member that is wrong. A `SCOPED_TRACE` with the field name tells which call failed, since the line numbers inside a shared helper are the same for all callers. An `ASSERT_EQ` in a helper leaves only the helper, which is fine here, because the calls do not depend on one another.

In the grouping test the groups should be four, in the order of the printed lines. For the byte at 29, the text gives `  +1 [29]: FF -> 11` under a header for 28 to 29. The direct check expects the field "PCB Rev" at address 28 with length 2 and the byte `{29, 1, 0xFF, 0x11}`. The group for "Scan Mem 0" has two bytes, so it also fixes their order: 133 at offset 5, then 135 at offset 7.

I leave the unnamed group in that test out of `expectGroup`. The header says that `field` is empty for bytes no variable covers, but it does not say what `address`, `length` or `offset` mean there. Pinning those would turn an accident of the implementation into a requirement. For address 1000 I therefore check the empty name, the byte count, the address and the two values 0xFF and 0x42, and nothing more.

A field edge needs two fields that touch. "Rx-only Channels" starts at 224 and spans 600 bytes, so its last byte is 823, and "Selcall Mem" starts at 824 with 80 bytes. Changing 823 to 0x12 and 824 to 0x34 must give two groups: one with offset 599 in the first field and one with offset 0 in the second. If either boundary moved by one byte, both changes would land in the same group or an offset would be wrong. I use two `setByte` calls instead of one `setWord`, so the test does not depend on whether a word may start at an odd address.

The same pair of images serves for the direction check. With the arguments reversed, the groups, addresses and offsets must stay the same while `a` and `b` trade places, so the byte at 823 becomes `{823, 599, 0x12, 0xFF}`. This matters because every line reads as a change from one value to another, and a read-back report would be misleading with its sides exchanged.

For the bitmap I keep the three existing checks as they are and then change 943 as well. With only 944 changed there is one unnamed group. With both changed there must be two: "Scan Mem 2" at 920 with length 24 holding `{943, 23, 0xFF, 0x7F}`, followed by the unnamed group that still starts with 944. Together the two steps fix the end of the bitmap from both sides, and they confirm that unnamed bytes come after named ones.

The identical-images test compares an image only with itself. A shortcut that compared object addresses would pass it, so I add a second image built separately with the same word at 0. Setting byte 32 to 0x07 must produce one group, and setting it back to 0xFF must produce none. The value 0xFF is what an unset byte reads, which matches the `FF ->` lines in the grouping test. The middle step also proves that the change is noticed before it is undone.

Finally, `writeDifferences` is checked with one differing byte in a field of length one, which gives the single line `Sql Level [32]: 00 -> 07`. Once byte 133 also reads back as 0x80, the result should have three lines: that same line, the header `Scan Mem 0 [128..151]:`, and `  +5 [133]: 00 -> 80`. This pins the longer form on the read-back path as well. The comment at the top of the file speaks only of exact expected lines, so it has to mention the groups too, and I include `<string>` and `<vector>` directly because the helper's signature uses both.

@@ -2,12 +2,14 @@
  * Tests that imageFields splits a 2048-byte image into named fields from an address map, and that
  * diffImages, formatDifferences, writeDifferences and firstLines report changed bytes under those
  * names. Each test builds EEPROM images, changes a few bytes and compares the report with exact
- * expected lines.
+ * expected lines, or the groups behind it with exact addresses, offsets and values.
  */
 #include "core/model/Eeprom.h"
 #include "core/workflow/ImageDiff.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -21,6 +23,22 @@
         }
     }
     return nullptr;
+}
+
+// Checks one named group member by member. Each expected byte is {address, offset, a, b}.
+void expectGroup(const FieldDifference& group, const std::string& field, int address, int length,
+                 const std::vector<ByteDifference>& bytes) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(group.field, field);
+    EXPECT_EQ(group.address, address);
+    EXPECT_EQ(group.length, length);
+    ASSERT_EQ(group.bytes.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(group.bytes[i].address, bytes[i].address);
+        EXPECT_EQ(group.bytes[i].offset, bytes[i].offset);
+        EXPECT_EQ(group.bytes[i].a, bytes[i].a);
+        EXPECT_EQ(group.bytes[i].b, bytes[i].b);
+    }
 }
 
 TEST(ImageFields, SpanToTheNextVariableExceptTheChannelBitmaps) {
@@ -61,6 +79,14 @@
     a.setWord(0, 0x2200);
     // Comparing an image with itself must give no groups at all.
     EXPECT_TRUE(diffImages(a, a, AddressMap::QM2200).empty());
+
+    // So must a second image with the same bytes, once a changed byte is back at FF.
+    EEPROM b;
+    b.setWord(0, 0x2200);
+    b.setByte(32, 0x07);
+    EXPECT_EQ(diffImages(a, b, AddressMap::QM2200).size(), 1U);
+    b.setByte(32, 0xFF);
+    EXPECT_TRUE(diffImages(a, b, AddressMap::QM2200).empty());
 }
 
 TEST(DiffImages, GroupsBytesUnderTheirVariableAndListsTheRestByAddress) {
@@ -83,6 +109,36 @@
         "Outside every variable:", "  [1000]: FF -> 42",
     };
     EXPECT_EQ(formatDifferences(groups), expected);
+
+    // The groups hold the same facts as numbers. For unnamed bytes only the address and the two
+    // values are defined.
+    ASSERT_EQ(groups.size(), 4U);
+    expectGroup(groups[0], "PCB Rev", 28, 2, {{29, 1, 0xFF, 0x11}});
+    expectGroup(groups[1], "Sql Level", 32, 1, {{32, 0, 0x05, 0x07}});
+    expectGroup(groups[2], "Scan Mem 0", 128, 24, {{133, 5, 0xFF, 0xFE}, {135, 7, 0xFF, 0x00}});
+    EXPECT_TRUE(groups[3].field.empty());
+    ASSERT_EQ(groups[3].bytes.size(), 1U);
+    EXPECT_EQ(groups[3].bytes[0].address, 1000);
+    EXPECT_EQ(groups[3].bytes[0].a, 0xFF);
+    EXPECT_EQ(groups[3].bytes[0].b, 0x42);
+}
+
+TEST(DiffImages, NeighbouringBytesOnAFieldEdgeFallIntoTheirOwnFields) {
+    EEPROM a;
+    EEPROM b;
+    // "Rx-only Channels" ends at 823 and "Selcall Mem" starts at 824.
+    b.setByte(823, 0x12);
+    b.setByte(824, 0x34);
+    const auto groups = diffImages(a, b, AddressMap::QM2200);
+    ASSERT_EQ(groups.size(), 2U);
+    expectGroup(groups[0], "Rx-only Channels", 224, 600, {{823, 599, 0xFF, 0x12}});
+    expectGroup(groups[1], "Selcall Mem", 824, 80, {{824, 0, 0xFF, 0x34}});
+
+    // Reversing the images exchanges the two values and nothing else.
+    const auto reversed = diffImages(b, a, AddressMap::QM2200);
+    ASSERT_EQ(reversed.size(), 2U);
+    expectGroup(reversed[0], "Rx-only Channels", 224, 600, {{823, 599, 0x12, 0xFF}});
+    expectGroup(reversed[1], "Selcall Mem", 824, 80, {{824, 0, 0x34, 0xFF}});
 }
 
 TEST(DiffImages, BytesBetweenABitmapAndTheNextVariableAreUnnamed) {
@@ -94,6 +150,14 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_TRUE(groups[0].field.empty());
     EXPECT_EQ(groups[0].bytes.at(0).address, 944);
+
+    // The byte before it is the last one of the bitmap and still carries the field's name.
+    b.setByte(920 + 23, 0x7F);
+    const auto both = diffImages(a, b, AddressMap::QM2200);
+    ASSERT_EQ(both.size(), 2U);
+    expectGroup(both[0], "Scan Mem 2", 920, 24, {{943, 23, 0xFF, 0x7F}});
+    EXPECT_TRUE(both[1].field.empty());
+    EXPECT_EQ(both[1].bytes.at(0).address, 944);
 }
 
 TEST(WriteDifferences, NameTheFieldsAReadBackLostAndShortenLongLists) {
@@ -106,6 +170,14 @@
     readBack.setByte(32, 7);
     EXPECT_EQ(writeDifferences(written, readBack, 0x2200),
               std::vector<std::string>{"Sql Level [32]: 00 -> 07"});
+    // A second lost byte, in a longer field, adds that field's header and a line at its offset.
+    readBack.setByte(133, 0x80);
+    const std::vector<std::string> twoFields{
+        "Sql Level [32]: 00 -> 07",
+        "Scan Mem 0 [128..151]:",
+        "  +5 [133]: 00 -> 80",
+    };
+    EXPECT_EQ(writeDifferences(written, readBack, 0x2200), twoFields);
 
     const std::vector<std::string> twelve(12, "x");
     // Twelve lines with a limit of ten keep ten lines and add one summary line, 11 in all; exactly
